A button whose caption is longer than its room squeezes the caption horizontally without any limit, so a very long text on a narrow button becomes an unreadable smear. A caption should never be narrowed below half its natural width just to keep text that could be dropped. Past that point, each line that is too long should lose its end and show three dots there, with no character split. Captions that need no more than that narrowing must look as they do now, `caption()` must keep returning the whole text, and a shorter caption set later must appear in full.

The last step of `refresh()` fits the caption. It computes `room` as the space between `left` and `right` minus twice the margin, but at least 1, and then sets `label_->xScale` to `room / label_->width` whenever the label is wider than the room. This keeps the text inside the button, but the ratio has no lower limit, so legibility depends entirely on how long the caption happens to be.

The comment beside that code gives a useful example: with left 0, right 200 and margin 10 the room is 180, and a label 240 wide is scaled to 0.75, which still reads well. With the same room and a label 600 wide, the scale is 0.3. If each character of that caption is 12 units wide, it is drawn 3.6 units wide at full height. Nothing runs past the edges, yet nobody can read the text.

The need is real because captions change after a button is made. `setCaption()` stores the new text, puts it into the label and redraws, while the button keeps its size. The form and picker screens use it to show the currently chosen option, so the length of the text varies while the room stays the same.

I want a floor under the narrowing, and the rest of the excess removed from the text. I choose half the natural width as the floor. Any such value is a judgement, but at 0.5 letters are still recognisable, and moderately long captions stay above it and keep their present look. The theme metrics have a comparable minimum for lists, 0.1, but that permits exactly the smear I want to avoid. Since the metrics belong to a shared header, a constant local to the buttons is the right scope here.

I considered shrinking the font or wrapping the caption onto more lines. A smaller font lowers the height as well as the width, so a 600-unit caption would still end up tiny in a room of 180. Wrapping needs height that an ordinary button probably does not have, and it would raise alignment questions of its own. Cutting the end keeps the start of the text, which usually says the most, and it works at any button height.

The cut has to account for the narrowing that follows it. If the text may shrink to half, a line may be as wide as `room / 0.5` before scaling, which is 360 in the example. So I cut each line to at most 360 units with its dots included, and then apply the existing scale formula to the result. Taking 12 units per character and 6 per dot, 28 characters and three dots make 354 units, and the scale is 180 / 354, about 0.51. A label 240 wide never reaches the cut and stays at 0.75, and one exactly 360 wide is still shown whole at 0.5.

Finding the cut needs real measurements, because glyph widths vary. The label already measures itself when its text is set, so I can try candidates in it directly and need no second text object. A longer beginning of a line is in practice a wider one, so a binary search finds the longest beginning that fits. For a line of 50 characters this takes about six measurements, where removing one character at a time could take dozens.

The string is UTF-8, so the search must not work on arbitrary byte positions, or the cut could leave half a character before the dots. I collect the lengths at which a character ends by skipping continuation bytes, and search among those only. A combining accent that follows its letter as a separate code point could still be lost at the cut; that is a blemish in one letter and not invalid text. Spaces directly before the cut are dropped too, so that the dots follow the last word closely.

A caption can contain line breaks, and the label's width is then that of its widest line. Cutting the whole string at its end would be wrong: if the first line is the long one, the second line would vanish before the width changed at all. I therefore treat each line separately. With a long first line and "OK" as the second, only the first is shortened and "OK" stays intact. Line breaks stay where they are, a trailing one included.

Very small rooms need care. Because `room` can be as low as 1, even the dots alone may exceed the permitted width. In that case the line becomes just the dots, and the ordinary scale formula narrows them further, so nothing is drawn past the edges. This is the one situation where the scale can still fall below 0.5, and no readable text is at stake there.

The label can now hold something other than the full caption, so every redraw has to start from `opts_.caption`. Otherwise a cut text would be measured as if it were the caption, and the label would never recover the missing part. The fitting step restores the full string when the label holds a different one and measures from there. That makes the separate `setText` call in `setCaption()` redundant, since `refresh()` now puts the text in place. `caption()` already reads the stored option and not the label, so callers keep getting the whole string.

The cost is modest. A caption that fits, or that only needs moderate narrowing, costs a string comparison per redraw and no new layout. A caption that is cut is measured again each time the button redraws, for example when a press begins and ends. Remembering the last result would avoid this, but it would need another member in the class and a rule for when it goes stale. A few text measurements per press do not justify that.

The scale must still return to 1 for a short caption, because the same label serves every redraw. I keep the existing expression unchanged and evaluate it after any cutting, so the final width is always the one it sees. The label's anchor and position are computed from `left`, `right` and the margin, not from the text, so left, right and centred captions stay where they are placed now.

A test should give a fixed-width button a caption several times wider than its room and check that the label's text ends in three dots, that its scale is at least 0.5, and that `caption()` returns the full string. Setting a short caption afterwards should bring back the exact text at scale 1. A caption of moderate length should be narrowed and left uncut. A caption of multi-byte characters should be cut to a whole number of them, and a two-line caption with one long line should keep its short line.

@@ -1,6 +1,10 @@
 // Buttons: a themed frame (or a picture) with a caption and up to two icons; a toggle flips on
-// each release. List buttons are buttons with the list icon at the right.
+// each release. List buttons are buttons with the list icon at the right. A caption too long for
+// its button is narrowed, down to a limit; beyond it the end is cut off and dots stand there.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/widget.h"
@@ -9,6 +13,80 @@
 namespace engine {
 
 using namespace widget_kit;
+
+namespace {
+
+// The least share of its own width a caption is narrowed to. Letters squeezed further can hardly
+// be read, so a longer caption loses its end instead.
+constexpr double MIN_CAPTION_SCALE = 0.5;
+// Stands where the end of a line was cut off: plain dots, as a theme's font may lack the single
+// ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// Where a UTF-8 line may be cut: entry n is the length in bytes of its first n characters. The
+// length of the whole line is not among them.
+std::vector<std::size_t> cutPoints(const std::string& line) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; a cut before it would split one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The first bytes of the line with the mark behind them, without spaces between the two.
+std::string shortened(const std::string& line, std::size_t bytes) {
+    while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+    return line.substr(0, bytes) + CUT_MARK;
+}
+
+// The width of s in the label's font. The label is left holding s, so whoever measures sets the
+// final text afterwards.
+double measure(Text& label, const std::string& s) {
+    label.setText(s);
+    return label.width;
+}
+
+// The line itself when it is no wider than widest, else its longest beginning that fits together
+// with the mark. When not even one character fits, the mark stands alone.
+std::string cutLine(Text& label, const std::string& line, double widest) {
+    if (measure(label, line) <= widest) return line;
+    const std::vector<std::size_t> points = cutPoints(line);
+    // A longer beginning is a wider one, so halving the range finds the last that fits.
+    std::size_t fits = 0, tooLong = points.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = (fits + tooLong) / 2;
+        if (measure(label, shortened(line, points[middle])) <= widest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(line, points[fits]);
+}
+
+// Puts the caption into the label and narrows it to the room. Each line too wide even for the
+// least scale is cut first; the others stay whole.
+void fitCaption(Text& label, const std::string& caption, double room) {
+    // The label may still hold an earlier caption, or this one cut.
+    if (label.text() != caption) label.setText(caption);
+    const double widest = room / MIN_CAPTION_SCALE;
+    if (label.width > widest) {
+        std::string shown;
+        for (std::size_t start = 0; start <= caption.size();) {
+            std::size_t end = std::min(caption.find('\n', start), caption.size());
+            if (start > 0) shown += '\n';
+            shown += cutLine(label, caption.substr(start, end - start), widest);
+            start = end + 1;
+        }
+        label.setText(shown);
+    }
+    // In a room of 180 a label 240 wide is scaled to 0.75, and one 600 wide is first cut to at
+    // most 360. The scale must return to 1 for a shorter caption, because the same label serves
+    // every redraw.
+    label.xScale = label.width > room ? room / label.width : 1;
+}
+
+}  // namespace
 
 // Draws a button and turns touches into press, toggle and release reports. The label is made once
 // and stays, while the frame and icons are thrown away and drawn anew by refresh() after a change
@@ -38,7 +116,8 @@
 }
 
 void Button::refresh() {
-    // The icons are children of the frame, so they go with it, while the label stays.
+    // The icons are children of the frame, so they go with it, while the label stays and has its
+    // text fitted anew at the end.
     if (frame_) frame_->removeSelf();
     GroupPtr self = asGroup(ptr());
     const ThemeMetrics& m = theme_->metrics;
@@ -86,20 +165,19 @@
             label_->anchorX = 0.5, label_->x = (left + right) / 2;
             break;
     }
-    // A caption longer than the room is narrowed rather than drawn past the edges.
+    // A caption longer than the room is narrowed, and cut where that is not enough, rather than
+    // drawn past the edges. With left 0, right 200 and margin 10 the room is 180.
     double room = std::max(1.0, right - left - 2 * margin);
-    // With left 0, right 200 and margin 10 the room is 180, so a label 240 wide is scaled to 0.75.
-    // The scale must return to 1 for a shorter caption, because the same label serves every
-    // redraw.
-    label_->xScale = label_->width > room ? room / label_->width : 1;
+    fitCaption(*label_, opts_.caption, room);
 }
 
 void Button::setCaption(const std::string& caption) {
     opts_.caption = caption;
-    label_->setText(caption);
-    refresh();
-}
-
+    // This also puts the caption into the label, cut if it must be.
+    refresh();
+}
+
+// The whole caption, even while the label shows it cut.
 std::string Button::caption() const { return opts_.caption; }
 
 void Button::setToggled(bool t) {
